A grab's third argument, the EPG kind, is the one argument whose mistakes go unrecorded. A kind such as "7" or "MHW", or a valid kind followed by a fourth argument, silently grabs DVB, and the run log just says so as if it had been asked for. Please accept the kind by its name as well as its number, and record a warning when a kind that was given is not used, while the grab still runs as DVB. The argument error checks should also stop pairing error line and flag by hand; their texts and order stay.

An unattended grab takes a grab file, a destination and an optional EPG kind. A missing grab file or an empty destination leaves a line of kind TLineKind::Error and marks the run as having an argument error. A wrong EPG kind leaves nothing. The header says that StartUnattendedRun records each check in the run log, and for the third argument that is not really true today.

The cause is in EPGTypeArgument. It returns deDVB when the argument count is anything but 3, turns unparsable text into 0 through value_or(0), and maps a number outside deDVB to deExtern to deDVB as well. It returns just a TDMSGetEPG, so "no kind was given", "DVB was asked for" and "the kind made no sense" all look the same to its caller, which then logs "Grab type: DVB" in each case.

Take the arguments guide.grab, guide.xml and MHW. Today ParseDecimalInt32 finds no number in "MHW", value becomes 0, and the log reads "Grab type: DVB". That is unfortunate, because the log itself prints names from EPGTypeNames, so a user who copies the word from a log gets a different guide. With the new code EPGTypeOf matches the name, the kind is deMHW, and the log reads "Grab type: MHW".

Take "7" as the third argument. Today 7 is greater than deExtern, which is 2, so the result is deDVB without comment. With the new code the kind is still deDVB, but the log first gets the line WARNING: "7" IS NO EPG KIND (0 or DVB, 1 or MHW, 2 or Extern), GRABBING DVB, followed by the same "Grab type: DVB" as before.

I considered making an unknown kind an argument error, like the other two arguments. That would stop grabs that run today: a scheduled command with a stray third argument produces a DVB guide every night, and it would suddenly produce none. The program already has TLineKind::Warning, and warnings reach a standard error that is not a terminal, which is where a scheduled job is read. A warning therefore tells the user without taking the guide away.

The argument count needs its own case. With guide.grab, guide.xml, 1 and a fourth argument, the size is 4, so today the perfectly valid 1 is dropped and DVB is grabbed. I could start honouring the 1, but that would change which guide an existing command line writes. I keep deDVB and have the warning state that 4 arguments were given, that a grab takes 3 at most and that the kind "1" was not used.

An empty third argument is different. A script that passes a quoted variable which happens to be unset hands over an empty string, and I read that as naming no kind, just as if the argument were absent. It gives deDVB today and continues to do so without a warning. Fewer than three arguments take the same path, because arguments.value(2) is then an empty string, so an ordinary two-argument grab gains no log line.

For matching, EPGTypeOf goes through the three kinds and accepts either an equal decimal number or an equal name, ignoring letter case. Using ParseDecimalInt32 keeps the numeric texts that work today, including a sign, and keeps "0x2" from being a number; it now draws the warning instead of passing unnoticed. Comparing against EPGTypeNames means that the accepted names are exactly the ones that the "Grab type" line prints, with no second table to maintain.

The warning lists the choices, and EPGTypeChoices builds that list from the same enumerators and the same array. I prefer this to a fixed sentence, since a literal list would have to be kept in step with the names by hand. The argument is quoted through the multi-argument form of arg, which replaces all its markers in one step, so a kind text that contains "%2" is shown as typed and does not disturb the rest of the message.

The warning is added inside EPGTypeArgument, so it stands directly before the "Grab type" line. The alternative is to return the kind together with a warning text and let StartUnattendedRun log it, which needs a small structure for a single caller. Passing the log in is simpler, and CheckGrabAgainstDestination already takes the log in the same way.

Once the third argument can produce a finding too, the difference between a finding that stops the run and one that does not should be plain in the code. At present three checks in StartUnattendedRun each call log.Add and then set start.ArgumentError, and two more in CheckGrabAgainstDestination call log.Add and then set a local wrong, which the caller copies into the flag. Forgetting the second half at any of these five spots would log an error and let the grab run. AddArgumentError does both halves, so an argument error cannot be recorded by half, whereas the kind's warning visibly calls log.Add alone.

That lets CheckGrabAgainstDestination take the TRunStart and return nothing. Its caller runs it only while ArgumentError is still false, so setting the flag directly gives the same result as assigning the returned value. One corner differs: if the channel section is missing and a later step of that function then throws, the flag is already true, whereas today the assignment never happens. Those later steps only put names together and compare files, so they probably do not throw, and a true flag would be right there, since an argument error has been logged.

A grab file that cannot be read still behaves as it does now. TMemIniFile throws in the first check, before any argument error is recorded there, so the catch block logs the ErrorLine and returns with the flag false. The five error texts, including their exclamation marks and spacing, stay as they are, because users or their scripts may search for them, and the checks run in their present order.

Tests should pin the kind for "0", "1", "2", "MHW", "extern" and "dvb", with no line of kind Warning for any of them. "7", "MWH" and "0x2" should each give deDVB, one warning directly before "Grab type: DVB", and ArgumentError false. A fourth argument after 1 should give deDVB and the count warning, and an empty third argument should give deDVB with no warning. For the shared helper, each of the five argument errors should be checked for both its line and the flag.

@@ -24,12 +24,53 @@
 
 namespace {
 
-TDMSGetEPG EPGTypeArgument(const QStringList& arguments)
-{
-    if (arguments.size() != 3)
+// Records a wrong argument: its error line and the flag that keeps the grab from running, always both.
+void AddArgumentError(const QString& text, TRunStart& start, TRunLog& log)
+{
+    log.Add(text, TLineKind::Error);
+    start.ArgumentError = true;
+}
+
+// The EPG kind a text stands for: its decimal number, or its name in any letter case.
+std::optional<TDMSGetEPG> EPGTypeOf(const QString& text)
+{
+    const std::optional<std::int32_t> number = ParseDecimalInt32(text);
+    for (const TDMSGetEPG kind : {deDVB, deMHW, deExtern}) {
+        if (number == kind || text.compare(EPGTypeNames[kind], Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The texts EPGTypeOf takes, as a message lists them: "0 or DVB, 1 or MHW, 2 or Extern".
+QString EPGTypeChoices()
+{
+    QStringList choices;
+    for (const TDMSGetEPG kind : {deDVB, deMHW, deExtern})
+        choices.append(QStringLiteral("%1 or %2").arg(QString::number(kind), EPGTypeNames[kind]));
+    return choices.join(QStringLiteral(", "));
+}
+
+// The EPG kind of a grab, its third and last argument; DVB when none is given. A kind that is given
+// but not used is a warning, never an error: the grab runs for DVB.
+TDMSGetEPG EPGTypeArgument(const QStringList& arguments, TRunLog& log)
+{
+    const QString text = arguments.value(2);
+    if (arguments.size() > 3) {
+        log.Add(QStringLiteral("WARNING: %1 ARGUMENTS GIVEN, A GRAB TAKES 3 AT MOST: EPG KIND \"%2\" NOT USED, GRABBING %3")
+                    .arg(QString::number(arguments.size()), text, EPGTypeNames[deDVB]),
+                TLineKind::Warning);
         return deDVB;
-    const int value = ParseDecimalInt32(arguments[2]).value_or(0);
-    return value >= deDVB && value <= deExtern ? static_cast<TDMSGetEPG>(value) : deDVB;
+    }
+    // An empty argument (a script's unset variable) names no kind, just as a missing one.
+    if (text.isEmpty())
+        return deDVB;
+    if (const std::optional<TDMSGetEPG> kind = EPGTypeOf(text))
+        return *kind;
+    log.Add(QStringLiteral("WARNING: \"%1\" IS NO EPG KIND (%2), GRABBING %3")
+                .arg(text, EPGTypeChoices(), EPGTypeNames[deDVB]),
+            TLineKind::Warning);
+    return deDVB;
 }
 
 } // namespace
@@ -39,22 +80,17 @@
 // The careless user's mistakes that would destroy a file before anything else could stop them:
 // swapped arguments, the grab file named twice or one of the program's own files named as the
 // destination, a grab file without a channel section (an empty section is a grab of no channel).
-// Returns whether one was found.
-bool CheckGrabAgainstDestination(const TCommandLine& commandLine, const TProgramPlaces& places, TRunLog& log)
-{
-    bool wrong = false;
-    if (!TMemIniFile(commandLine.GrabFileName, TIniEncoding::UTF8).SectionExists(GrabFileSection)) {
-        log.Add(commandLine.GrabFileName + QStringLiteral("  HOLDS NO [Channels] ENTRY ERROR!!!!"), TLineKind::Error);
-        wrong = true;
-    }
+// Each one found is recorded as an argument error.
+void CheckGrabAgainstDestination(TRunStart& start, const TProgramPlaces& places, TRunLog& log)
+{
+    const TCommandLine& commandLine = start.CommandLine;
+    if (!TMemIniFile(commandLine.GrabFileName, TIniEncoding::UTF8).SectionExists(GrabFileSection))
+        AddArgumentError(commandLine.GrabFileName + QStringLiteral("  HOLDS NO [Channels] ENTRY ERROR!!!!"), start, log);
     const QList<TOwnFile> kept = QList<TOwnFile>{{commandLine.GrabFileName, QStringLiteral("grab file")},
                                                  {commandLine.RunLogFileName(), QStringLiteral("run log")}}
         + ProgramFiles(places);
-    if (const std::optional<TOwnFile> own = OwnFileAt(commandLine.DestFileName, kept)) {
-        log.Add(QStringLiteral("DESTINATION FILE WOULD OVERWRITE THE %1 ERROR!!!!!").arg(own->What.toUpper()), TLineKind::Error);
-        wrong = true;
-    }
-    return wrong;
+    if (const std::optional<TOwnFile> own = OwnFileAt(commandLine.DestFileName, kept))
+        AddArgumentError(QStringLiteral("DESTINATION FILE WOULD OVERWRITE THE %1 ERROR!!!!!").arg(own->What.toUpper()), start, log);
 }
 
 // Removes the log under a run log's name, or empties it where its folder forbids removing; returns
@@ -92,25 +128,21 @@
         commandLine.GrabFileName = places.NamedFile(arguments.value(0));
         log.Add(QStringLiteral("GrabFile: ") + commandLine.GrabFileName);
         const bool grabFileFound = QFileInfo(commandLine.GrabFileName).isFile();
-        if (!grabFileFound) {
-            log.Add(commandLine.GrabFileName + QStringLiteral("  NOT FOUND ERROR!!!!"), TLineKind::Error);
-            start.ArgumentError = true;
-        }
+        if (!grabFileFound)
+            AddArgumentError(commandLine.GrabFileName + QStringLiteral("  NOT FOUND ERROR!!!!"), start, log);
         const QString destination = arguments.value(1);
         commandLine.DestFileName = places.NamedFile(destination);
         log.Add(QStringLiteral("DestFile: ") + commandLine.DestFileName);
         if (destination.isEmpty()) {
-            log.Add(QStringLiteral("NO DESTINATION FILE NAME ERROR!!!!!"), TLineKind::Error);
-            start.ArgumentError = true;
+            AddArgumentError(QStringLiteral("NO DESTINATION FILE NAME ERROR!!!!!"), start, log);
         } else if (destination.startsWith(QStringLiteral("--"))) {
             // An option where a file name goes is a mistake, never a file to write.
-            log.Add(destination + QStringLiteral(" IS AN OPTION, NOT A DESTINATION FILE NAME ERROR!!!!!"), TLineKind::Error);
-            start.ArgumentError = true;
+            AddArgumentError(destination + QStringLiteral(" IS AN OPTION, NOT A DESTINATION FILE NAME ERROR!!!!!"), start, log);
         }
-        commandLine.Kind = EPGTypeArgument(arguments);
+        commandLine.Kind = EPGTypeArgument(arguments, log);
         log.Add(QStringLiteral("Grab type: ") + EPGTypeNames[commandLine.Kind]);
         if (grabFileFound && !start.ArgumentError)
-            start.ArgumentError = CheckGrabAgainstDestination(commandLine, places, log);
+            CheckGrabAgainstDestination(start, places, log);
     } catch (const std::exception& e) {
         log.Add(ErrorLine(e), TLineKind::Error);
         return start;
